A protected PDF whose cross-reference data also has to be repaired opens locked, but unlock() then refuses even the correct password, because the locked document still holds the damaged bytes. Such a file should unlock with its user or owner password. While it is locked, the document should already hold its repaired bytes: wasRepaired() and openedBytes() should say so, and whatever is done with it, reopening included, should start from them. A failed unlock() should leave the document exactly as it was, including when the password is right but the page tree cannot be read.

The failure comes from two places that do not agree about what a locked document holds. In parseDocument, each candidate repair goes through the attempt lambda. When makeQpdf reads the candidate, the lambda moves it into source, and impl->source takes that value further down. When makeQpdf fails with a password error, the lambda rethrows at once, so neither assignment happens and the candidate is lost.

A password error at that point is actually good news about the repair. It means qpdf got through the cross-reference data of the candidate and as far as the encryption, and only the password stopped it. The present code stops trying further candidates, which is right, but it forgets which bytes brought it there. The document then ends up locked over the bytes it was given, which are still damaged.

unlock() calls makeQpdf(impl_->source, password) on those bytes and attempts no repair of its own. qpdf fails on the damage again, the exception is not about the password, and the handler for std::exception turns it into false. The caller sees the same answer as for a wrong password, so a user who types the right one is told that it is wrong, however often they try.

Take a file with the user password "secret" whose cross-reference data is lost and can only be rebuilt. Under the present lines, opening it without a password gives a locked document with repaired still false, and unlock("secret") returns false. Under the new lines, the candidate that raised the password error is in impl->source and repaired is true. unlock("secret") therefore reads bytes that qpdf can parse and returns true, provided the page tree can be read.

The most obvious alternative is to let unlock() go through parseDocument with the password, so that the whole repair runs again. That would work, but every wrong password would pay for the full rebuild, and the locked document would go on reporting damaged bytes in the meantime. The comment at the top of the file already says that a locked document holds its bytes until unlock() opens them again. Making those bytes the repaired ones keeps unlock() a single read.

So attempt gets a small local keep lambda that stores the candidate in impl->source and sets impl->repaired. It runs when the candidate opens, and it runs before the rethrow when only the password is missing. Any other QPDFExc still returns false and leaves impl alone, so the next repair is tried as before. A candidate that opens ends in the same state as today, because the two assignments only move from below the repairs into the lambda.

The second half is what happens once a model exists. parseDocument works out modified, encrypted, ownerMatched and password, and then calls mendEncryptionLength. unlock() has its own shorter version that knows nothing of a repair. Once a locked document can be a repaired one, unlock() also needs the rule that a repair qpdf warns about counts as a change. I would rather have that rule in one function, settleOpened, than write it down twice.

settleOpened sets modified to impl.repaired && qpdf.anyWarnings(). For a file that needed no repair this gives false, which is what a freshly made state has anyway, so sound files are not affected. The order of the steps stays that of parseDocument: warnings first, then the encryption questions, then mendEncryptionLength. In unlock() this means the mending now comes before the page tree is read instead of after it. That is the order that opening with a password already uses.

unlock() has a smaller fault that I want to settle at the same time. It sets impl_->modified as soon as rebuildBrokenPageTree reports a mended tree, and only then calls readPageTree. If that call throws, the function returns false but the still locked document is now marked as modified. The header promises that a wrong password leaves the document as it was, and callers should be able to rely on the same for any false result.

I therefore open into a local Impl that shares the source and the repaired flag, settle it, and read its structure with readStructure. Only when all of that has succeeded do the results move into impl_. With a wrong password such as "other", makeQpdf throws, the local state goes away, and impl_ keeps its source, its locked flag and its modified flag. The check that either the user or the owner password matched stays where it is.

Replacing impl_ with the new state as a whole looks shorter, but I do not want it. structureState() and waitForStructure() may be called from any thread at any time, and both probably go through impl_, so swapping the pointer under them would be a data race. Moving the handful of fields into the existing object avoids that. I deliberately leave out openedAsStored, which readStructure sets on the local state: it serves appended changes, which the write options reserve for plain documents, and unlock() does not set it today either.

Some effects are visible outside unlock(). While such a document is locked, wasRepaired() becomes true and openedBytes() gives the repaired bytes, which is what the header describes for a repaired file. Writing a locked document probably hands out the same bytes, so a saved copy would carry the repair. A PdfReopening taken from it also starts from them, so a document opened through it reads without a new repair and reports wasRepaired() as false. Reopening a repaired document that was never locked should already behave this way, since its source holds the repaired bytes too.

There is one further path to check. A file whose encryption covers only its attachments is probably tested for in the password handler of parseDocument, using impl->source. With the repaired bytes there, a damaged file of that kind has a better chance of opening without a password. I expect that to be an improvement, but it still has to be confirmed with such a file.

A test should take a protected document, destroy its cross-reference data so that the file needs a rebuild, and open it. It should expect isLocked() and wasRepaired() to be true, unlock() with a wrong password to return false with openedBytes() unchanged, and unlock() with the right one to return true with the expected page count. A second case should use the owner password and check ownerPasswordMatched(). An undamaged protected file should still unlock with wasRepaired() false, which pins down that the repair flag comes only from a real repair.

@@ -5,12 +5,14 @@
 // What holds for every document:
 // - Impl::source is the bytes the document was opened from (after a repair,
 //   the repaired bytes); qpdf reads them in place, so they outlive it.
-// - A locked document has no qpdf and no pages: it holds its bytes until
-//   unlock() opens them again with the password.
+// - A locked document has no qpdf and no pages: it holds its bytes (the
+//   repaired ones, when the file needed a repair) until unlock() opens them
+//   again with the password.
 // - While openInBackground's thread reads the page tree, that thread owns
 //   qpdf and `modified`: every call that touches them waits first
 //   (Impl::awaitStructure); the information read while opening does not.
-// - `modified` is set by a mended page tree and by every change;
+// - `modified` is set by a mended page tree, by a repair qpdf warns about
+//   (on opening or unlocking) and by every change;
 //   `openedAsStored` stays true only for bytes read as stored (a file
 //   repaired on opening: its repaired bytes), which appending changes
 //   relies on.
@@ -402,10 +404,29 @@
     return source;
 }
 
+// Settles the state of a document whose bytes impl.qpdf has just read with
+// `password`, on opening or on unlocking. Throws what qpdf throws.
+void settleOpened(PdfDocumentImpl& impl, const std::string& password)
+{
+    QPDF& qpdf = *impl.qpdf;
+    // Repaired bytes hold the repair (a cross-reference section or trailer
+    // appended to the file's own bytes): read without a warning, they are
+    // the file as it is stored from now on, read again, shown and written
+    // as a sound file is. A repair qpdf warns about is a change, written
+    // anew.
+    impl.modified = impl.repaired && qpdf.anyWarnings();
+    impl.encrypted = qpdf.isEncrypted();
+    impl.ownerMatched = impl.encrypted && qpdf.ownerPasswordMatched();
+    if (impl.encrypted)
+        impl.password = password;
+    mendEncryptionLength(qpdf);
+}
+
 // The document over the bytes as far as it can be read without its page
 // tree: cross-reference data (repaired when lost), protection. None when
 // the bytes are not a PDF. A protected file is opened with `password`
-// (user or owner), locked when it is not one of them.
+// (user or owner), locked when it is not one of them; a damaged one is
+// then locked over its repaired bytes, which unlock() reads.
 std::shared_ptr<PdfDocumentImpl> parseDocument(std::shared_ptr<const std::string> source,
                                                const std::string& password = {})
 {
@@ -428,15 +449,22 @@
             if (isEncryptionNotADictionary(e))
                 if (std::optional<std::string> plain = withEncryptionHidden(*source))
                     base = std::make_shared<const std::string>(std::move(*plain));
+            // A candidate that lacks only the password is the right repair:
+            // its bytes are kept for unlock(), and no other one is tried.
             auto attempt = [&](std::shared_ptr<const std::string> candidate) {
+                auto keep = [&] {
+                    impl->source = std::move(candidate);
+                    impl->repaired = true;
+                };
                 try {
                     impl->qpdf = makeQpdf(candidate, password);
-                    source = std::move(candidate);
+                    keep();
                     return true;
                 } catch (const QPDFExc& again) {
-                    if (isPasswordError(again))
-                        throw;
-                    return false;
+                    if (!isPasswordError(again))
+                        return false;
+                    keep();
+                    throw;
                 }
             };
             // A file cut off before the cross-reference stream that named
@@ -469,20 +497,8 @@
                     opened = attempt(std::make_shared<const std::string>(std::move(*repaired)));
             if (!opened)
                 throw;
-            // The repaired bytes hold the repair (a cross-reference section
-            // or trailer appended to the file's own bytes): read without a
-            // warning, they are the file as it is stored from now on, read
-            // again, shown and written as a sound file is. A repair qpdf
-            // warns about is a change, written anew.
-            impl->source = source;
-            impl->repaired = true;
-            impl->modified = impl->qpdf->anyWarnings();
         }
-        impl->encrypted = impl->qpdf->isEncrypted();
-        impl->ownerMatched = impl->encrypted && impl->qpdf->ownerPasswordMatched();
-        if (impl->encrypted)
-            impl->password = password;
-        mendEncryptionLength(*impl->qpdf);
+        settleOpened(*impl, password);
     } catch (const QPDFExc& e) {
         if (!isPasswordError(e))
             return nullptr;
@@ -706,23 +722,28 @@
 {
     if (!impl_->locked)
         return true;
-    try {
-        auto qpdf = makeQpdf(impl_->source, password);
-        if (!qpdf->userPasswordMatched() && !qpdf->ownerPasswordMatched())
+    // Opened beside the locked state, so that a wrong password, or a page
+    // tree that cannot be read, leaves the document as it was. The state is
+    // then filled in place: other threads may be asking for structureState().
+    Impl opened;
+    opened.source = impl_->source;
+    opened.repaired = impl_->repaired;
+    try {
+        opened.qpdf = makeQpdf(opened.source, password);
+        if (!opened.qpdf->userPasswordMatched() && !opened.qpdf->ownerPasswordMatched())
             return false;
-        if (rebuildBrokenPageTree(*qpdf))
-            impl_->modified = true;
-        readPageTree(*qpdf);
-        mendEncryptionLength(*qpdf);
-        impl_->qpdf = qpdf;
-        impl_->locked = false;
-        impl_->ownerMatched = qpdf->ownerPasswordMatched();
-        impl_->password = password;
-        impl_->poppler.reset();
-        return true;
+        settleOpened(opened, password);
+        readStructure(opened);
     } catch (const std::exception&) {
         return false;
     }
+    impl_->qpdf = std::move(opened.qpdf);
+    impl_->modified = opened.modified;
+    impl_->ownerMatched = opened.ownerMatched;
+    impl_->password = std::move(opened.password);
+    impl_->locked = false;
+    impl_->poppler.reset();
+    return true;
 }
 
 // ---------------------------------------------------------------------------
